WAV files from stream writers often carry 0xFFFFFFFF as their data size, meaning "to the end", but the render tool takes it as a real length. A complete file on disk is then announced as over a billion frames, as if it had been cut short. The same WAV piped to standard input counts as hours long, and rate conversion fills the difference with silence. Such a file should announce the length it holds, and such a pipe should count as input of unknown length. A streamed WAV header written for an unknown length should carry 0xFFFFFFFF in both size fields.

A program that writes WAV to a pipe cannot go back and fill in the sizes, so a common convention is to put 0xFFFFFFFF in the size fields. Our own `WavHeader` follows it: sizes beyond 32 bits are written that way, and its comment says that stream readers take the value as "to the end". The reading side does not honour this convention.

`ClaimedFrames` looks for the `data` or `SSND` line in the libsndfile log and scales the frame count by the ratio of claimed to present bytes. That is right for a file that was cut short, because there the claim is a real length. With 0xFFFFFFFF, however, the claim is always larger than what a smaller file holds, so a complete file looks like the remains of a huge one.

Take a stereo 16-bit file on disk with 1,000,000 frames, which is 4,000,000 bytes, and the open-ended size in its header. The log line reads `4294967295 (should be 4000000)`, and the present code returns 1,000,000 times 4294967295 divided by 4,000,000, which truncates to 1,073,741,823 announced frames. Under the new code the announced length is 1,000,000, the same as the readable length.

On a pipe the result is worse. There is no file size to compare with, so libsndfile should keep the claim and report about 1,073,741,823 frames for the same stereo 16-bit layout, more than six and a half hours at 44100 Hz. `InputFile::Open` sets `lengthUnknown` only when `info.frames` is `SF_COUNT_MAX`, so this input passes as one of known length. In `Read`, a short result from the filter is then padded with zeros up to `wanted`, and a few seconds of piped audio gain hours of silence.

The two situations need different answers, and the log line tells them apart. When it has a second size, libsndfile has already found where the data ends, and `info.frames` is the true length. When it has only the first size, nothing has confirmed the claim. I therefore keep the count that `sscanf` returns: 2 means that the end is known, and 1 means that it is still open. This relies on libsndfile writing the bare `data : CLAIMED` line when it does not shorten the data, which a test on a real pipe should confirm.

One returned number can no longer carry both facts, so the helper returns a small struct with the announced frames and an `openEnded` flag, and I rename it to `ReadHeaderLength`. It takes the whole `SF_INFO` because the special meaning of the value belongs to WAV alone. The check accepts `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, since a stream writer may well use the extensible form. An AIFF whose `SSND` chunk claims that many bytes is still treated as cut short.

In `Open`, standard input with `openEnded` set joins the existing case of unknown length. I set both `frames` and `announcedFrames` to `SF_COUNT_MAX` instead of leaving libsndfile's figure in `frames`. That is the state that the present unknown-length case already produces, because `input->frames` is copied from `info.frames`. Callers thus get no new combination to handle, and a `Frames` value derived from the marker would only mislead them.

An alternative is to compare `info.frames` with 0xFFFFFFFF divided by the bytes per frame, without using the log. It would need a size for every subtype, and it could not tell a shortened file from an open one. Another is to stop padding in `Read` whenever the source ends early, but that would break the promise that an input of known length comes out at exactly the scaled length. The condition there already tests `lengthUnknown`, so only its comment needs to grow.

I keep the `path == "-"` condition. An ordinary file may really hold 4294967295 bytes or more behind that size, and then libsndfile's frame count is the best figure available, so such a file keeps it. Standard input redirected from a smaller file is also handled correctly: its log line should have the second size, `openEnded` stays false, and the length remains known.

More inputs can now carry `SF_COUNT_MAX`, so the writing side needs attention too. `WavHeader` multiplies `frames * channels * bytes` before it tests whether the result fits. For `SF_COUNT_MAX` that product overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around, stereo 16-bit gives -4, which passes the `fits` test, so the header gets a RIFF size of 32 and a data size of 4294967292. A reader of that header finds two sizes that contradict each other, and neither is the marker.

The new test divides instead: `frames` must not exceed `(0xFFFFFFFFLL - 36) / frameBytes`. For a non-negative whole number of frames this gives the same answer as the multiplication did wherever the product did not overflow, so headers for known lengths keep their bytes. For stereo 16-bit, 48000 frames still give a data size of 192000 and a RIFF size of 192036. `SF_COUNT_MAX` is far above the bound of 1,073,741,814 frames, so both fields get 0xFFFFFFFF. The division needs no special case for the marker, and it also covers a count slightly below it.

The reader and the writer now share `kOpenEndedSize`, which ties the two meanings together: what `WavHeader` writes as open-ended is what `ReadHeaderLength` recognises. Both size fields are computed next to the `fits` test, so the two `PutLittleEndian` calls no longer repeat the choice between a real size and the marker.

What remains to be checked is how the main program treats `SF_COUNT_MAX` in its own length arithmetic before it opens the output. It calls `FitLength` with a frame count, and FLAC or Ogg on standard input probably brings it the same value today, so I expect no new path there. The comment on `LengthUnknown` gives only Ogg and FLAC as examples, so it will be a little narrow, though its statement about standard input remains true.

Tests should pin four things. A small WAV on disk with data size 0xFFFFFFFF reports equal `Frames` and `AnnouncedFrames`, while one that claims 8000 bytes and holds 4000 still announces twice its readable frames. The open-ended WAV through a pipe reports `LengthUnknown`, and after `ResampleTo` its `Read` calls run out near the scaled length of the real audio instead of continuing with silence. A piped WAV with true sizes still has a known length. Finally, a WAV streamed with `SF_COUNT_MAX` frames has 0xFFFFFFFF at byte offsets 4 and 40.

@@ -2,7 +2,8 @@
  * Wraps libsndfile for the render tool. It picks an output format from the file name and a --bits
  * option, checks that format against rate, channel and size limits, and switches long WAV output
  * to RF64. InputFile reads interleaved doubles, optionally through a Resampler, and pads the
- * converted stream to the scaled length. OutputFile writes interleaved floats to a descriptor; for
+ * converted stream to the scaled length if the length is known, which it is not for a piped WAV
+ * with the open-ended data size. OutputFile writes interleaved floats to a descriptor; for
  * an unseekable standard output in WAV it writes its own WAV header through stdio and then raw
  * samples behind it. The Check and Fit functions are meant to be called on the chosen format
  * before an OutputFile is opened.
@@ -36,11 +37,25 @@
     return FoldCase(path.substr(dot + 1));
 }
 
+// The size a stream writer puts in a WAV header when it cannot state the real one. It means "to
+// the end" and is no claim about how much audio there is.
+constexpr std::uint32_t kOpenEndedSize = 0xFFFFFFFFu;
+
+// What the header of an input says about its length.
+struct HeaderLength {
+    std::int64_t announced = 0; // frames the header claims; the readable ones if it claims no more
+    bool openEnded = false;     // the readable frames follow from kOpenEndedSize, not from real data
+};
+
 // libsndfile shortens the data of a file whose header claims more than the
 // file holds, and notes "data : CLAIMED (should be PRESENT)" (WAV) or the
 // same for "SSND" (AIFF) in its log; the claimed length is read back from there.
-std::int64_t ClaimedFrames(SNDFILE* file, std::int64_t frames)
-{
+// A claim that it does not shorten, as on a pipe, is noted as "data : CLAIMED".
+HeaderLength ReadHeaderLength(SNDFILE* file, const SF_INFO& info)
+{
+    // Only WAV gives the open-ended size its special meaning.
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
     char log[8192] = {};
     // The log text is copied into a zeroed fixed buffer, so it is always terminated even when
     // libsndfile fills it.
@@ -52,17 +67,22 @@
             continue;
         long long claimed = 0;
         long long present = 0;
+        const int sizes = std::sscanf(text.c_str() + at + std::strlen(chunk), "%lld (should be %lld)",
+                                      &claimed, &present);
+        // With a second size libsndfile has found where "to the end" is, and the readable length is
+        // the true one. Without it the length is still open.
+        if (wav && sizes >= 1 && claimed == kOpenEndedSize)
+            return {info.frames, sizes == 1};
         // The sizes in the log are in bytes, so the frame count is scaled by their ratio. For
         // example, 1000 readable frames with "8000 (should be 4000)" announce 2000 frames.
-        if (std::sscanf(text.c_str() + at + std::strlen(chunk), "%lld (should be %lld)", &claimed,
-                        &present) == 2 &&
-            present > 0 && claimed > present)
-            return static_cast<std::int64_t>(static_cast<double>(frames) * static_cast<double>(claimed) /
-                                             static_cast<double>(present));
+        if (sizes == 2 && present > 0 && claimed > present) {
+            const double scaled = static_cast<double>(info.frames) * static_cast<double>(claimed);
+            return {static_cast<std::int64_t>(scaled / static_cast<double>(present)), false};
+        }
     }
     // When there is no such log line, or it does not show a claim larger than what is present, the
     // readable length is the announced one.
-    return frames;
+    return {info.frames, false};
 }
 
 } // namespace
@@ -202,12 +222,16 @@
     input->channels = info.channels;
     input->rate = info.samplerate;
     input->frames = info.frames;
-    // The stream case below overrides this. When standard input gives SF_COUNT_MAX frames, the
-    // length is unknown and the announced length is set to that same marker.
-    input->announcedFrames = ClaimedFrames(file, info.frames);
-    if (path == "-" && info.frames == SF_COUNT_MAX) {
+    const HeaderLength length = ReadHeaderLength(file, info);
+    input->announcedFrames = length.announced;
+    // The stream case overrides both lengths. Standard input has no known length when libsndfile
+    // gives SF_COUNT_MAX frames, or when its count comes from the open-ended size of a WAV header.
+    // Both lengths are then set to SF_COUNT_MAX as the marker. A named file keeps libsndfile's
+    // count, since it may really hold as much as that size says.
+    if (path == "-" && (info.frames == SF_COUNT_MAX || length.openEnded)) {
         input->lengthUnknown = true;
-        input->announcedFrames = info.frames;
+        input->frames = SF_COUNT_MAX;
+        input->announcedFrames = SF_COUNT_MAX;
     }
     return input;
 }
@@ -250,6 +274,8 @@
         return -1;
     // For example, with frames at 1000, delivered at 990 and count at 64, wanted is 10. If the
     // filter yields only 7, the last 3 frames are zeroed so exactly 1000 frames come out in all.
+    // An input of unknown length, such as a piped WAV with the open-ended size, has no length to
+    // pad to: its short count is returned as is and marks the end.
     if (got < wanted && !lengthUnknown) {
         std::fill(interleaved + got * channels, interleaved + wanted * channels, 0.0);
         got = wanted;
@@ -307,20 +333,24 @@
 }
 
 // A canonical WAV header for frames of PCM or float samples. Sizes beyond
-// 32 bits are written as 0xFFFFFFFF, which stream readers take as "to the end".
+// 32 bits, and the sizes for a length that is not known (SF_COUNT_MAX), are
+// written as kOpenEndedSize, which stream readers take as "to the end".
 std::vector<unsigned char> WavHeader(int subtype, int rate, int channels, std::int64_t frames)
 {
     // Anything other than 16- or 24-bit PCM is taken as 4 bytes per sample, which covers PCM_32
     // and float.
     const int bytes = subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
-    const std::int64_t dataBytes = frames * channels * bytes;
+    const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * bytes;
     // The RIFF size is 36 + data bytes, so the data must leave 36 bytes under the 32-bit maximum
-    // for both sizes to be written exactly.
-    const bool fits = dataBytes <= 0xFFFFFFFFLL - 36;
+    // for both sizes to be written exactly. Frames are compared instead of bytes, because the byte
+    // count for SF_COUNT_MAX frames would overflow 64 bits.
+    const bool fits = frames <= (0xFFFFFFFFLL - 36) / frameBytes;
+    const std::uint32_t dataBytes = fits ? static_cast<std::uint32_t>(frames * frameBytes) : kOpenEndedSize;
+    const std::uint32_t riffBytes = fits ? 36 + dataBytes : kOpenEndedSize;
     std::vector<unsigned char> h;
     auto text = [&](const char* four) { h.insert(h.end(), four, four + 4); };
     text("RIFF");
-    PutLittleEndian(h, fits ? static_cast<std::uint32_t>(36 + dataBytes) : 0xFFFFFFFFu, 4);
+    PutLittleEndian(h, riffBytes, 4);
     text("WAVE");
     text("fmt ");
     PutLittleEndian(h, 16, 4);
@@ -334,7 +364,7 @@
     PutLittleEndian(h, static_cast<std::uint32_t>(channels * bytes), 2);
     PutLittleEndian(h, static_cast<std::uint32_t>(8 * bytes), 2);
     text("data");
-    PutLittleEndian(h, fits ? static_cast<std::uint32_t>(dataBytes) : 0xFFFFFFFFu, 4);
+    PutLittleEndian(h, dataBytes, 4);
     return h;
 }
 
